Loading saved state into a file selector should leave the save-state setting of its directory tree and file list as it was. Today LoadState turns the setting on for both, even where the owner had switched it off, so the list's state is also loaded against the owner's wish. If loading fails with an exception, one of them can stay switched off. Both cases should be right.

LoadState runs ZPanel::LoadState twice over the same item, because the list's rows have to exist before its own state can apply. To leave one child out of a pass it writes false into that child's enableSaveState, and after the pass it writes true. The constant true is the first fault: the code never looks at what the flag was before. The second fault is that the write back is an ordinary statement after the call, so an exception from ZPanel::LoadState can skip it.

Take a list whose enableSaveState is false because its owner does not want its state kept. Under the present lines the flag is false during the first pass, becomes true before Refresh, and is true during the second pass, so the list's saved state is applied after all. The flag then remains true, and later saves probably include the list too. A tree with the flag at false is left out of both passes, but it also ends with true. With the new lines each flag is false after LoadState if it was false before, and the list is left out of the second pass as well.

Now take the usual case, where both flags are true, and let the first pass throw. That is conceivable, since restoring the tree reads folders from the disk and ReadChildren throws for a folder that cannot be listed; whether that exception gets as far as LoadState still has to be checked. At present the list keeps false, so from then on it is silently left out of saved state. A throw in the second pass does the same to the tree. With the new lines both flags are true again when the exception leaves LoadState, and the exception itself still reaches the caller.

I could store the two old values in locals and write them back by hand, but that only cures the first fault unless I add a try and rethrow around each pass. A small scope guard, local to this source file, cures both faults: its constructor remembers the flag and clears it, and its destructor puts the remembered value back. I make it a template over the control class so that it works on the tree and the list through their own types. Each guard lives in a block around its own pass, which matters because the list must have its own flag back before the second pass. Both blocks lie inside the scope of the window lock, so the flags are restored while the lock is still held.

The order of the passes and the Refresh between them stay the same, so a selector with both flags at true loads as it does today. A test should set list->enableSaveState to false, load a state that names a file other than the first row, and check that the flag is still false and that the named file has not become current. A second test should do the flag check for the tree. The exception case needs a ZPanel::LoadState that throws, which is probably harder to arrange.

@@ -16,6 +16,27 @@
 #include "core/ZFormat.h"
 #include "core/ZTranslate.h"
 #include "io/ZXmlItem.h"
+
+namespace {
+
+// Leaves a control out of saved state while it lives. The control's flag then goes back to what
+// it was before, also when the block is left by an exception.
+template <class Control>
+class SaveStateOff {
+public:
+    explicit SaveStateOff(Control* control) : control_(control), previous_(control->enableSaveState) {
+        control_->enableSaveState = false;
+    }
+    ~SaveStateOff() { control_->enableSaveState = previous_; }
+    SaveStateOff(const SaveStateOff&) = delete;
+    SaveStateOff& operator=(const SaveStateOff&) = delete;
+
+private:
+    Control* control_;
+    bool previous_;
+};
+
+} // namespace
 
 ZFileSelector::ZFileSelector(ZControl* parent, const ZString& name, const ZString& rootPath,
                              const ZFileFilterList* fileFilters, uint16_t selectorOptions)
@@ -189,13 +210,16 @@
 // that folder, and the second pass leaves the tree out and restores the list.
 void ZFileSelector::LoadState(ZXmlItem& item) {
     ZWindowLock lock(this, true);
-    list->enableSaveState = false;
-    ZPanel::LoadState(item);
-    list->enableSaveState = true;
+    // A child whose own flag was off before stays out of both passes.
+    {
+        const SaveStateOff<ZFileListBox> withoutList(list);
+        ZPanel::LoadState(item);
+    }
     Refresh(ZString());
-    tree->enableSaveState = false;
-    ZPanel::LoadState(item);
-    tree->enableSaveState = true;
+    {
+        const SaveStateOff<ZDirectoryTreeControl> withoutTree(tree);
+        ZPanel::LoadState(item);
+    }
 }
 
 void ZFileSelector::DescribeControl(ZXmlItem& item) {
